Most checks of m_priceDeltas that concern one side of the book put their levels on the bid side only, and the helper that compares two records looks at prices and volumes but not at the time of the entries. A fault on the ask side, or a wrong time, could pass these checks. The cases about sign, level order, repeated prices, close prices, signed zero, NaN and infinities, 32-bit wrapping, and entries that stay or are replaced should hold for bids and asks alike. Each two-record comparison should also confirm the newer record's time.

The rule for m_priceDeltas makes no distinction between sides: a change is the base's volume minus the newer volume, for a price found in both records. Most of the cases that examine this rule do make one. They go through bidChanges, which builds both records with bids, or through bidAt, which feeds one bid at 10.00. So most of what they establish is established for bids alone.

That matters because a thousand-level record keeps bids and asks in separate vectors, so the code that compares two records probably has to walk each side. If the walk over the asks subtracts the wrong way round, handles a repeated price differently or trips over a NaN, a case made only of bids cannot notice. The one ask comparison among the cases I am changing is the repeated price at 10.00 that goes from 100 to 150.

The second weakness is in changes itself. It clears the model, feeds two records whose timetags are 1000 apart and returns deltasText. That text holds a price and a volume difference for each entry, but not the time stored next to the difference. An entry with the right difference and the base's time gives exactly the expected string.

For the sides I want each case to run twice under its own name, once with its levels as bids and once as asks. GoogleTest's value-parameterized tests do this directly: a fixture derived from QuoterThousandDeltasTest and from WithParamInterface, a parameter with two values, and TEST_P in place of TEST_F. A failure then says in the test name which side it belongs to.

I considered keeping TEST_F and letting one helper compare both sides and return a single text. That is shorter, but it hides the side from the test name, and it does not fit the cases that feed several records in sequence, because the model would need a clear between the two sides in the middle of the test. Copying each case for asks would work, but the two copies would drift apart over time.

The new fixture needs one building block, oneSided, which takes a clock text and levels and fills either bids or asks of a fresh record according to GetParam. The other side stays empty. On top of it, sideChanges replaces bidChanges, and levelAt does for either side what bidAt does for bids. All three are small, and the cases keep their shape, so a reader who knows the present ones finds the same numbers in the same order.

Take the first case. With {{10.00, 100}} before and {{10.00, 150}} after, bidChanges gives "10.00 -50" today, and only the bid vectors are involved. With the parameterized fixture the same levels are compared once as bids and once as asks, and both runs must give "10.00 -50". If the ask side subtracted before from after, the ask run would give "10.00 50" and fail, while nothing in the present case would change.

For the time, the check belongs in changes, because every comparison made with sideChanges passes through it. The model is cleared just before the two records are fed, and a single record has nothing to be compared with, so any entry found afterwards comes from the second record. Its time must therefore equal second->timetag. In the example the first record is of 09:30:00, so the entry at 10.00 must carry the time of 09:30:01. An entry with the time of 09:30:00 passes today and fails with the new check.

The loop over m_priceDeltas uses EXPECT_EQ, so it reports every wrong entry and still returns the text for the outer comparison. Where nothing is entered, the loop has nothing to check and the empty text remains the whole expectation. I read with constBegin and constEnd, since the helper only looks at the map.

The special prices are worth running on both sides because they depend most on how the levels are looked up. 0.0 and -0.0 have to meet as one price, the next double above 10.00 has to stay a different one, NaN has to pair with nothing, and each infinity has to pair with its own sign. The expected texts need no ask variant, because deltasText does not name a side. The huge volumes, which wrap in 32 bits, follow the same pattern.

The repeated price needs a little care, since its last comparison uses asks on purpose, with 1 hand at the second level in both records. I keep those levels and pass them through sideChanges. The ask comparison survives unchanged, the bids gain the same one, and the two comparisons above it now reach the asks as well.

The sequence cases translate just as directly. For the price that leaves the book, the later records hold 9.99 and then 9.98 on the side of the case, each with volume 1, which is what bid gives by default. For the price that goes on changing, the values 100, 150, 170, 180 and 180 keep their times, so the entry still has to be -70 against the base of 09:30:00 and -10 against the one of 09:30:00.800.

One case does depend on the side in its text: after the volume returns to 100, it expects the row "bid 10.00 100h x1 (-50)". bookText starts ask rows with "ask", and checkUpdate documents the delta with the same sign for all rows, so the ask run should read "ask 10.00 100h x1 (-50)". I build the expectation from a small nameOf function and use the same function for the names of the parameterized tests. No level-2 snapshot is fed here, so the trim to its limits should not come into play.

All of this relies on the model treating both sides by the same rule, which the header comment states and the interface of the model supports, so I expect the ask runs to hold with the program as it stands. The production code and the shared test headers stay as they are. The header comment needs to mention the time check and the double run, because it describes what changes does.

@@ -2,8 +2,9 @@
  * Checks the per-price changes kept in m_priceDeltas when a record follows its base record. A
  * change is the base's volume minus the newer volume. It is entered only for a price found in both
  * records with different volumes, and it carries the newer record's time. changes() clears the
- * model and feeds two records with timetags 1000 apart. deltasText lists the entries by ascending
- * price.
+ * model, feeds two records with timetags 1000 apart and checks the time of each entry. deltasText
+ * lists the entries by ascending price. The cases of QuoterThousandDeltasOfASideTest run once with
+ * bids and once with asks.
  */
 #include "tests/tessimodel/quoterthousand.h"
 
@@ -31,23 +32,54 @@
         model.clear();
         feed.thousand(live, {first});
         feed.thousand(live, {second});
+        // Nothing is left from before the clear, so every entry was shown by the second record.
+        for (auto entry = model.m_priceDeltas.constBegin(); entry != model.m_priceDeltas.constEnd(); ++entry)
+            EXPECT_EQ(entry.value().second, second->timetag) << "time of the entry at " << entry.key();
         return deltasText(model);
     }
-
-    std::string bidChanges(const Levels& before, const Levels& after)
-    {
-        return changes(thousand().bids(before), thousand().bids(after));
-    }
 };
 
+enum class Side { bid, ask };
+
+// As bookText begins the rows of the side.
+std::string nameOf(Side side)
+{
+    return side == Side::bid ? "bid" : "ask";
+}
+
+// The rule does not know sides: each case runs with its levels as bids and again with them as asks.
+class QuoterThousandDeltasOfASideTest : public QuoterThousandDeltasTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // A record with the levels on the side of this run and nothing on the other.
+    static ThousandRecord oneSided(const std::string& clock, const Levels& levels)
+    {
+        ThousandRecord record = thousand(clock);
+        return GetParam() == Side::bid ? record.bids(levels) : record.asks(levels);
+    }
+
+    std::string sideChanges(const Levels& before, const Levels& after)
+    {
+        return changes(oneSided("09:30:00", before), oneSided("09:30:01", after));
+    }
+
+    // One level at 10.00 with so many hands.
+    void levelAt(const std::string& clock, int hands)
+    {
+        feed.thousand(live, {oneSided(clock, {{10.00, hands}})});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, QuoterThousandDeltasOfASideTest, ::testing::Values(Side::bid, Side::ask),
+                         [](const ::testing::TestParamInfo<Side>& info) { return nameOf(info.param); });
+
 // --- what is entered ------------------------------------------------------------------------------------------
 
-TEST_F(QuoterThousandDeltasTest, shouldBeNegativeWhenALevelGrew)
+TEST_P(QuoterThousandDeltasOfASideTest, shouldBeNegativeWhenALevelGrew)
 {
     // 100 - 150 = -50.
-    EXPECT_EQ(bidChanges({{10.00, 100}}, {{10.00, 150}}), "10.00 -50") << "before minus after";
-    EXPECT_EQ(bidChanges({{10.00, 150}}, {{10.00, 100}}), "10.00 50");
-    EXPECT_EQ(bidChanges({{10.00, 150}}, {{10.00, 0}}), "10.00 150") << "a level may stand there empty";
+    EXPECT_EQ(sideChanges({{10.00, 100}}, {{10.00, 150}}), "10.00 -50") << "before minus after";
+    EXPECT_EQ(sideChanges({{10.00, 150}}, {{10.00, 100}}), "10.00 50");
+    EXPECT_EQ(sideChanges({{10.00, 150}}, {{10.00, 0}}), "10.00 150") << "a level may stand there empty";
 }
 
 TEST_F(QuoterThousandDeltasTest, shouldHoldTheChangeWithTheTimeOfTheRecordThatShowedIt)
@@ -74,20 +106,19 @@
     EXPECT_EQ(changes(thousand(), thousand().bid(10.00, 5)), "");
 }
 
-TEST_F(QuoterThousandDeltasTest, shouldPairLevelsByPriceWhenTheyAreOutOfOrder)
-{
-    EXPECT_EQ(bidChanges({{9.99, 6}, {10.00, 5}, {9.98, 7}}, {{9.98, 8}, {9.99, 8}, {10.00, 8}}),
+TEST_P(QuoterThousandDeltasOfASideTest, shouldPairLevelsByPriceWhenTheyAreOutOfOrder)
+{
+    EXPECT_EQ(sideChanges({{9.99, 6}, {10.00, 5}, {9.98, 7}}, {{9.98, 8}, {9.99, 8}, {10.00, 8}}),
               "9.98 -1, 9.99 -2, 10.00 -3");
 }
 
-TEST_F(QuoterThousandDeltasTest, shouldKeepTheFirstVolumeWhenAPriceIsMetTwice)
+TEST_P(QuoterThousandDeltasOfASideTest, shouldKeepTheFirstVolumeWhenAPriceIsMetTwice)
 {
     // Only the first volume met at a price counts: 100 to 150 enters -50, and 100 to 100 enters
     // nothing although the second level changed.
-    EXPECT_EQ(bidChanges({{10.00, 100}, {10.00, 1}}, {{10.00, 150}, {10.00, 2}}), "10.00 -50");
-    EXPECT_EQ(bidChanges({{10.00, 100}, {10.00, 1}}, {{10.00, 100}, {10.00, 2}}), "");
-    EXPECT_EQ(changes(thousand().asks({{10.00, 100}, {10.00, 1}}), thousand().asks({{10.00, 150}, {10.00, 1}})),
-              "10.00 -50");
+    EXPECT_EQ(sideChanges({{10.00, 100}, {10.00, 1}}, {{10.00, 150}, {10.00, 2}}), "10.00 -50");
+    EXPECT_EQ(sideChanges({{10.00, 100}, {10.00, 1}}, {{10.00, 100}, {10.00, 2}}), "");
+    EXPECT_EQ(sideChanges({{10.00, 100}, {10.00, 1}}, {{10.00, 150}, {10.00, 1}}), "10.00 -50");
 }
 
 TEST_F(QuoterThousandDeltasTest, shouldKeepTheBidsVolumeWhenAPriceIsBothBidAndAsk)
@@ -97,37 +128,37 @@
     EXPECT_EQ(changes(thousand().bid(10.00, 100), thousand().ask(10.00, 30)), "10.00 70") << "sides are not told apart";
 }
 
-TEST_F(QuoterThousandDeltasTest, shouldTellPricesApartExactlyWhenTheyAreClose)
+TEST_P(QuoterThousandDeltasOfASideTest, shouldTellPricesApartExactlyWhenTheyAreClose)
 {
     // Prices must be exactly equal: the next double above 10.00 is another price, and 10.000001
     // gets its own entry, though both print as 10.00.
-    EXPECT_EQ(bidChanges({{10.00, 100}}, {{std::nextafter(10.00, 11), 150}}), "");
-    EXPECT_EQ(bidChanges({{10.00, 1}, {10.000001, 2}}, {{10.00, 2}, {10.000001, 4}}), "10.00 -1, 10.00 -2");
-}
-
-TEST_F(QuoterThousandDeltasTest, shouldTakeZeroAndItsNegativeAsOnePriceWhenBothAreThere)
+    EXPECT_EQ(sideChanges({{10.00, 100}}, {{std::nextafter(10.00, 11), 150}}), "");
+    EXPECT_EQ(sideChanges({{10.00, 1}, {10.000001, 2}}, {{10.00, 2}, {10.000001, 4}}), "10.00 -1, 10.00 -2");
+}
+
+TEST_P(QuoterThousandDeltasOfASideTest, shouldTakeZeroAndItsNegativeAsOnePriceWhenBothAreThere)
 {
     // 0.0 and -0.0 compare equal, so 5 - 7 = -2. With both in a record, the first one met gives
     // the volume: 5 before and 5 after.
-    EXPECT_EQ(bidChanges({{0.0, 5}}, {{-0.0, 7}}), "0.00 -2");
-    EXPECT_EQ(bidChanges({{-0.0, 5}, {0.0, 9}}, {{0.0, 5}, {-0.0, 1}}), "");
-}
-
-TEST_F(QuoterThousandDeltasTest, shouldSkipPricesThatAreNoNumberWhenRecordsHaveThem)
+    EXPECT_EQ(sideChanges({{0.0, 5}}, {{-0.0, 7}}), "0.00 -2");
+    EXPECT_EQ(sideChanges({{-0.0, 5}, {0.0, 9}}, {{0.0, 5}, {-0.0, 1}}), "");
+}
+
+TEST_P(QuoterThousandDeltasOfASideTest, shouldSkipPricesThatAreNoNumberWhenRecordsHaveThem)
 {
     // NaN equals nothing, not even itself, so those levels never pair. Each infinity pairs with
     // its own sign: inf gives 1 - 3 = -2 and -inf gives 2 - 3 = -1.
-    EXPECT_EQ(bidChanges({{NAN, 1}, {10.00, 5}, {NAN, 2}}, {{NAN, 3}, {10.00, 6}, {NAN, 4}}), "10.00 -1");
-    EXPECT_EQ(bidChanges({{10.00, 5}, {NAN, 1}, {9.99, 5}, {9.98, 5}}, {{NAN, 1}, {9.98, 6}, {9.99, 6}, {10.00, 6}}),
+    EXPECT_EQ(sideChanges({{NAN, 1}, {10.00, 5}, {NAN, 2}}, {{NAN, 3}, {10.00, 6}, {NAN, 4}}), "10.00 -1");
+    EXPECT_EQ(sideChanges({{10.00, 5}, {NAN, 1}, {9.99, 5}, {9.98, 5}}, {{NAN, 1}, {9.98, 6}, {9.99, 6}, {10.00, 6}}),
               "9.98 -1, 9.99 -1, 10.00 -1");
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(bidChanges({{kInfinity, 1}, {-kInfinity, 2}}, {{-kInfinity, 3}, {kInfinity, 3}}), "-inf -1, inf -2");
-}
-
-TEST_F(QuoterThousandDeltasTest, shouldWrapIn32BitsWhenVolumesAreHuge)
+    EXPECT_EQ(sideChanges({{kInfinity, 1}, {-kInfinity, 2}}, {{-kInfinity, 3}, {kInfinity, 3}}), "-inf -1, inf -2");
+}
+
+TEST_P(QuoterThousandDeltasOfASideTest, shouldWrapIn32BitsWhenVolumesAreHuge)
 {
     // INT_MAX - (-1) wraps to INT_MIN, and INT_MIN - 1 wraps to INT_MAX.
-    EXPECT_EQ(bidChanges({{10.00, INT_MAX}, {9.99, INT_MIN}}, {{10.00, -1}, {9.99, 1}}),
+    EXPECT_EQ(sideChanges({{10.00, INT_MAX}, {9.99, INT_MIN}}, {{10.00, -1}, {9.99, 1}}),
               "9.99 2147483647, 10.00 -2147483648");
 }
 
@@ -152,38 +183,38 @@
 
 // --- what stays -----------------------------------------------------------------------------------------------
 
-TEST_F(QuoterThousandDeltasTest, shouldStayWhenThePriceIsGone)
-{
-    bidAt("09:30:00", 100);
-    bidAt("09:30:01", 150);
-    feed.thousand(live, {thousand("09:30:02").bid(9.99)});
+TEST_P(QuoterThousandDeltasOfASideTest, shouldStayWhenThePriceIsGone)
+{
+    levelAt("09:30:00", 100);
+    levelAt("09:30:01", 150);
+    feed.thousand(live, {oneSided("09:30:02", {{9.99, 1}})});
     // Entries stay after 10.00 has left the book, even hours later.
-    feed.thousand(live, {thousand("15:00:00").bid(9.98)});
+    feed.thousand(live, {oneSided("15:00:00", {{9.98, 1}})});
     EXPECT_EQ(deltasText(model), "10.00 -50");
 }
 
 // The comparison is with the base only: back at the base's volume is no change, and the entry of before stands.
-TEST_F(QuoterThousandDeltasTest, shouldStayWhenTheVolumeIsTheBasesAgain)
-{
-    bidAt("09:30:00.000", 100);
-    bidAt("09:30:00.400", 150);
-    bidAt("09:30:00.800", 100);
+TEST_P(QuoterThousandDeltasOfASideTest, shouldStayWhenTheVolumeIsTheBasesAgain)
+{
+    levelAt("09:30:00.000", 100);
+    levelAt("09:30:00.400", 150);
+    levelAt("09:30:00.800", 100);
     // The row shows -50 although the volume is back at 100.
-    EXPECT_EQ(bookText(model), "bid 10.00 100h x1 (-50)\n");
+    EXPECT_EQ(bookText(model), nameOf(GetParam()) + " 10.00 100h x1 (-50)\n");
     EXPECT_EQ(model.m_priceDeltas[10.00].second, timeOf("09:30:00.400"));
 }
 
-TEST_F(QuoterThousandDeltasTest, shouldBeTheLatestWhenAPriceChangesOn)
-{
-    bidAt("09:30:00.000", 100);
-    bidAt("09:30:00.400", 150);
-    bidAt("09:30:00.800", 170);
+TEST_P(QuoterThousandDeltasOfASideTest, shouldBeTheLatestWhenAPriceChangesOn)
+{
+    levelAt("09:30:00.000", 100);
+    levelAt("09:30:00.400", 150);
+    levelAt("09:30:00.800", 170);
     // The records 400 and 800 later both compare with the base of 09:30:00: 100 - 170 = -70.
     EXPECT_EQ(deltasText(model), "10.00 -70") << "against the base of 09:30:00";
-    bidAt("09:30:01.000", 180);
+    levelAt("09:30:01.000", 180);
     // Now 09:30:00.800 is the base: 170 - 180 = -10.
     EXPECT_EQ(deltasText(model), "10.00 -10") << "against the base of 09:30:00.800";
-    bidAt("09:30:01.400", 180);
+    levelAt("09:30:01.400", 180);
     // The same -10 again still moves the entry's time to the newer record.
     EXPECT_EQ(model.m_priceDeltas[10.00].second, timeOf("09:30:01.400")) << "seen once more";
 }
